Choosing a workspace does avoidable work. A forced load of the default workspace still looks its file up on disk, although the answer cannot change what happens, and converting an option's window set tests 32 bits singly. Both should cost less, with the same results.

LoadDefaultWorkSpace calls ToLocalPath on options_->DefaultFile before it looks at force. ToLocalPath matches each path component against the names that exist in any letter case, so it probably has to read folders, which can be slow on a network or sleeping disk. The result is used only in the condition that starts with !force. With force true that condition is false whatever local holds, so the lookup is wasted in the GUI thread. WorkspaceChoiceOf has a smaller cost of the same sort: it runs 32 rounds, each with a division, a remainder, a shift and a branch, to rebuild a layout that the stored bytes already have.

I put the lookup and the existence test inside a block that runs when force is false. Keeping the path found earlier would save more calls, but DefaultFile is a public member and the file can appear or vanish between calls, so a kept answer could be wrong. For the window set I shift each of the four bytes into its place. A memcpy into the unsigned would be shorter, but it would depend on the byte order of the machine, while shifts do not. Each byte is cast to unsigned first, so that shifting the top byte by 24 cannot overflow a signed int.

Take an option with byte 1 equal to 0x08. The present loop finds the bit at n = 11 and sets 1u << 11, which is 0x800. The new loop computes 0x08 << 8, also 0x800. Now take an empty DefaultFile and force true: today ToLocalPath gives no path, the condition is still false, and SelectDefault runs. Afterwards SelectDefault runs without that lookup. With force false, the empty name still returns early, before any menu rebuild.

A test should pin windows 0, 11 and 31 in the converted set, and check that window 32, which sits in byte 4, stays out of it. For the default workspace it should cover a missing file with both values of force: false leaves the selection alone, and true still reaches SelectDefault. The saved time itself needs no test.

@@ -23,10 +23,11 @@
 
 TWorkspaceChoice WorkspaceChoiceOf(const TOptionData& option) {
     TWorkspaceChoice choice;
-    // Window n sits in byte n / 8 at bit n % 8, lowest bit first: bit 3 of byte 1 is window 11 and
-    // sets 0x800 in the choice. Four bytes of the option are read.
-    for (unsigned n = 0; n < 32; ++n)
-        if ((option.Windows[n / 8] >> (n % 8) & 1u) != 0) choice.Windows |= 1u << n;
+    // Window n sits in byte n / 8 at bit n % 8, lowest bit first, so byte k moves up by 8 * k bits
+    // as a whole: bit 3 of byte 1 is window 11 and sets 0x800 in the choice. Four bytes of the
+    // option are read.
+    for (unsigned k = 0; k < 4; ++k)
+        choice.Windows |= static_cast<unsigned>(option.Windows[k]) << (8 * k);
     choice.ActiveWindow = option.ActiveWindow;
     return choice;
 }
@@ -110,10 +111,13 @@
 
 void TCatalogues::LoadDefaultWorkSpace(bool force) {
     if (!options_) return;
-    // A path that gives no local form counts as a missing file, just like a path to a file that is
-    // not there.
-    const std::optional<std::string> local = ToLocalPath(options_->DefaultFile, folder_);
-    if (!force && !(local && FileExists(*local))) return;
+    if (!force) {
+        // A forced load goes on without the file too, so the disk is asked only here. A path that
+        // gives no local form counts as a missing file, just like a path to a file that is not
+        // there.
+        const std::optional<std::string> local = ToLocalPath(options_->DefaultFile, folder_);
+        if (!local || !FileExists(*local)) return;
+    }
     // A menu marked dirty is rebuilt first, so that the default is selected in an up-to-date one.
     if (options_->MenuDirty()) options_->RebuildMenu();
     options_->SelectDefault();
